The cache window tests cover only part of the folder list's life. Closing is tested through btClose alone, the check that nothing is stored before closing counts entries instead of comparing them, and no test opens the window with no list ever stored.

Please cover the missing cases: the browser folders on a first opening, a list the user emptied staying empty, storing when the window is closed by other means than btClose, and no storing by a window that was never shown or is already closed. A folder deleted in a launcher-opened window should also be absent at the next opening. Users lose their edits if any of this breaks.

The folder list has a simple life: it is loaded when the window opens, edited in memory, and stored when the window closes. The present tests follow that life along one path only. They seed a list, edit it, press btClose and compare the store. The fixture comment even describes btClose as the thing that writes the list back, which is narrower than the contract: the window's header says that the list is stored whatever closes it, and that only a list that was shown is stored.

The weakest existing check is the one with the message "written only on closing". It asks only whether the stored list has 2 entries. At that point the window has accepted "C:\cache\b" a second time, and Initialize has added the browser folder, so the window holds three entries. Suppose btAdd wrote the store at once and Initialize did not. The store would then hold "C:\cache\b" twice, its size would be 2, and the check would pass although the rule is broken. Comparing with the seeded pair, "C:\cache\a" and "C:\cache\b", fails in that case and still passes for correct behaviour.

Because several checks now need the stored list, I want one helper for reading it. The present closing check dereferences the optional from readList directly, which is undefined when no list is there. storedFolders() expects a value first and then returns the list, so a missing list becomes a readable failure. This also matters for an emptied list, because an empty list that was stored and a list that was never stored must not look the same to the test.

The browser folder setup is needed twice as well, so the makeFolder and qputenv pair moves into makeBrowserCache() together with the comment about XDG_CACHE_HOME. The first test does the same work at the same point as before. TempDrives restores XDG_CACHE_HOME when it is destroyed, so setting it from a helper does not leak into other tests.

For a first opening, the test asserts that no list is stored, makes one browser folder and shows the window. The expected content is exactly "C:\home\.cache\chromium\Default\Cache", the same path that Initialize finds in the first test. The finder's header describes this as the content when none was ever stored, and the present lines have no case for it.

The same test then deletes that single folder, answers Ok, and closes. The store must now hold a list with no entries, and a second window must come up empty although the browser folder still exists on disk. This is the case that is easiest to break: code that tests the loaded list for emptiness, instead of asking whether one was stored, would bring back folders that the user has just removed. Under the present lines such a mistake goes unnoticed.

For closing, I use close() and reject(). In QDialog, the title bar's close button leads to close(), and Escape leads to reject(). Calling the functions directly avoids synthetic key events, which depend on focus and would make the test more fragile. btClose needs no third round, since the first test already compares the store after clicking it.

Each round starts from "C:\cache\a" in the store and adds "C:\cache\b" in the window. Before closing, the store must still read "C:\cache\a" alone; afterwards it must read both folders in that order. If the saving were moved from the common closing path into the handler of btClose, the store would stay at "C:\cache\a" in both rounds and the test would fail. Today nothing would fail.

The other half of the rule is that a window outside its open period leaves the store alone. After each round the test writes "C:\cache\c" and calls reject() on the window that is already closed. If that window stored its list again, "C:\cache\a" and "C:\cache\b" would replace the newer content. A window that was constructed but never shown gets the same treatment with "C:\cache\d". I write the store after constructing that window, so a stale list loaded by the constructor would show up as a difference.

The launcher test is the right place for the full round trip, because it already asserts that no TfrmCache remains among main's children after closing. The window object therefore cannot carry the list to the next opening. I delete the third of the three entries, the one on drive D, after the snapshot, so that the picture still shows the full list. Then I open the window again from the same button and expect the two remaining entries, one of them longName. The second window ends through reject(), since whenModal requires the work to close the window.

I considered calling LoadCacheFolders and SaveCacheFolders directly, which needs no window. That would check the storage functions, but not when the window calls them, and the timing is what these cases are about. I also considered checking the day limit here, but it has nothing to do with storing the folder list, so it stays out.

The new cases describe behaviour that the headers already promise, so I expect them to pass with the program as it is; the window's implementation still has to be checked against them by running the tests. The fixture comment has to change too, because it names btClose as the sole writer. It should say that closing by any means stores the list, provided that the window was shown.

@@ -22,13 +22,31 @@
 
 // Each test seeds the folder list in core::SettingsStore under finders::kCacheSection, builds
 // TfrmCache on the WindowTest fixture and drives its buttons, while the scripted prompter answers
-// confirmations and folder picks. Edits to the list stay in the window until btClose writes them
-// back to the store. Clearing goes through the function set with setCleanPanel, so the test
+// confirmations and folder picks. Edits to the list stay in the window until it is closed, by
+// btClose or otherwise, and only a window that was shown writes them back to the store. Clearing
+// goes through the function set with setCleanPanel, so the test
 // captures the CleanRequest and returns a result instead of opening a panel. The last test opens
 // the window from the main launcher and inspects it through whenModal, which is armed before the
 // click that runs exec().
 class CacheWindowTest : public finders_test::WindowTest {
 protected:
+    // The folder list as the store holds it now. Fails the test when none was ever stored, which
+    // is not the same as a stored list without entries.
+    static QStringList storedFolders()
+    {
+        const auto stored = core::SettingsStore::readList(finders::kCacheSection);
+        EXPECT_TRUE(stored.has_value()) << "no folder list in the store";
+        return stored.value_or(QStringList());
+    }
+
+    // Makes one browser cache folder. XDG_CACHE_HOME points into drive C's temporary folder, so
+    // the browser cache that is found maps back to a "C:\home\..." path.
+    void makeBrowserCache()
+    {
+        drives.makeFolder('C', "home/.cache/chromium/Default/Cache");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(drives.posix('C') + "/home/.cache"));
+    }
+
     // Writes a PNG only when TROVIK_SNAPSHOT_DIR is set. Without it nothing happens, so the test
     // does not depend on the variable.
     static void snapshot(QWidget& w, const QString& name)
@@ -69,19 +87,16 @@
     // A folder may be added twice; "&Initialize" adds a browser folder once.
     prompter.queue(QString("C:\\cache\\b"));
     w.btAdd->click();
-    drives.makeFolder('C', "home/.cache/chromium/Default/Cache");
-    // XDG_CACHE_HOME points into drive C's temporary folder, so the browser cache that is found
-    // maps back to a "C:\home\..." path.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(drives.posix('C') + "/home/.cache"));
+    makeBrowserCache();
     w.btInit->click();
     w.btInit->click();
     const QStringList expected = {"C:\\cache\\b", "C:\\cache\\b", "C:\\home\\.cache\\chromium\\Default\\Cache"};
     EXPECT_EQ(w.folders(), expected);
     EXPECT_TRUE(prompter.texts(Kind::Info).isEmpty());
-    EXPECT_EQ(core::SettingsStore::readList(finders::kCacheSection)->size(), 2) << "written only on closing";
+    EXPECT_EQ(storedFolders(), QStringList({"C:\\cache\\a", "C:\\cache\\b"})) << "written only on closing";
     // Closing writes the list held in memory, duplicate entry included.
     w.btClose->click();
-    EXPECT_EQ(*core::SettingsStore::readList(finders::kCacheSection), expected);
+    EXPECT_EQ(storedFolders(), expected);
 
     // Nothing to add to an empty list: the note says where to look.
     core::SettingsStore::writeList(finders::kCacheSection, {});
@@ -92,6 +107,54 @@
     empty.show();
     empty.btInit->click();
     EXPECT_EQ(prompter.texts(Kind::Info), QStringList{finders::kNoCacheFoldersMessage});
+}
+
+TEST_F(CacheWindowTest, BrowserFoldersFillOnlyAListNeverStored)
+{
+    makeBrowserCache();
+    ASSERT_FALSE(core::SettingsStore::readList(finders::kCacheSection).has_value());
+    TfrmCache first;
+    first.show();
+    EXPECT_EQ(first.folders(), QStringList{"C:\\home\\.cache\\chromium\\Default\\Cache"});
+    first.ListBox1->setCurrentRow(0);
+    prompter.queue(Answer::Ok);
+    first.btDel->click();
+    first.btClose->click();
+    EXPECT_TRUE(storedFolders().isEmpty());
+
+    // The emptied list is a stored one, so the browser folder does not come back.
+    TfrmCache second;
+    second.show();
+    EXPECT_TRUE(second.folders().isEmpty());
+}
+
+TEST_F(CacheWindowTest, OnlyAnOpenWindowStoresItsListHoweverItCloses)
+{
+    // Escape runs reject(), the title bar's button close().
+    for (const bool escape : {false, true}) {
+        core::SettingsStore::writeList(finders::kCacheSection, {"C:\\cache\\a"});
+        TfrmCache w;
+        w.show();
+        prompter.queue(QString("C:\\cache\\b"));
+        w.btAdd->click();
+        EXPECT_EQ(storedFolders(), QStringList{"C:\\cache\\a"});
+        if (escape)
+            w.reject();
+        else
+            w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(storedFolders(), QStringList({"C:\\cache\\a", "C:\\cache\\b"}));
+        // Once closed, the window leaves a newer list alone.
+        core::SettingsStore::writeList(finders::kCacheSection, {"C:\\cache\\c"});
+        w.reject();
+        EXPECT_EQ(storedFolders(), QStringList{"C:\\cache\\c"});
+    }
+
+    // So does a window that was never shown.
+    TfrmCache unshown;
+    core::SettingsStore::writeList(finders::kCacheSection, {"C:\\cache\\d"});
+    unshown.reject();
+    EXPECT_EQ(storedFolders(), QStringList{"C:\\cache\\d"});
 }
 
 TEST_F(CacheWindowTest, ClearHandsTheFilesToThePanelAndStaysOpen)
@@ -155,6 +218,9 @@
         EXPECT_EQ(w.windowTitle(), "Internet Browser Cache Folders");
         EXPECT_EQ(w.folders().size(), 3);
         snapshot(w, "frmcache");
+        w.ListBox1->setCurrentRow(2);
+        prompter.queue(Answer::Ok);
+        w.btDel->click();
         w.btClose->click();
     });
     main.button("btClearCache")->click();
@@ -162,4 +228,15 @@
     // Once closed, no TfrmCache remains among main's children, so the launcher does not keep the
     // window.
     EXPECT_TRUE(main.findChildren<TfrmCache*>().isEmpty()) << "destroyed after closing";
-}
+
+    // The next opening makes a new window, which lists what the first one stored.
+    bool seenAgain = false;
+    finders_test::whenModal<TfrmCache>([&](TfrmCache& w) {
+        seenAgain = true;
+        EXPECT_EQ(w.folders(),
+                  QStringList({"C:\\home\\ann\\.cache\\chromium\\Default\\Cache\\Cache_Data", longName}));
+        w.reject();
+    });
+    main.button("btClearCache")->click();
+    EXPECT_TRUE(seenAgain);
+}
